When preparing a benchmark case, failures to clear away what an earlier run left are silently ignored. If an old database cannot be dropped, the run then fails with the creation error alone, and the real cause is lost. If the case folder or the connector's program folder cannot be cleared, preparation carries on over old files, which can distort a measurement. Preparation should stop with an error naming what is still in such a folder, and a failed creation should also give the reason the drop before it failed. First runs and the final cleanup must stay quiet.

Preparing a case starts by clearing away whatever an earlier run left, and the present code learns nothing from that step. For an embedded database, `dropIfPresent` calls `QFile::remove` and ignores its result. For a server database it catches every `std::exception` from `dropDatabase`, with the comment that the database is not there. That comment holds for a first run, but the same handler also swallows a refused password, a stopped server and a database that somebody still has open.

The loss shows one step later. `prepareCase` and `prepareErp` go on to `createPosDatabase` and `createErpDatabase`, and these raise a `DatabaseError` when the database exists already. The user is then told that a database exists, although the program has just tried to remove it. The message that would explain this, the one from the drop, has been thrown away.

The folders have the quieter version of the same problem. `prepareErp` calls `removeRecursively` on `c.home` and ignores the returned bool. The `mkpath` calls after it succeed on folders that already exist, so files of the previous repetition can survive into the next one. `IniReadWrite` sets one key and keeps the other keys of a file, so an old settings file would keep whatever else it held. A stale program folder therefore gives no error at all, only a repetition that probably does not start from the same state as the others.

The obvious fix is to let `dropIfPresent` raise, and I reject it for the server case. A database that was never there also fails to drop, and that is the normal situation on every first run. I would have to tell that failure from the real ones. `ErrorKind` does not help, because `connectionLost` stands both for a server that cannot be reached and for a database that cannot be opened. Matching on the message text is ruled out too, since callers are meant to decide by the kind and never by the words.

So I keep the failure as information until it means something. `dropIfPresent` returns the words of the error, or an empty `QString` when the drop succeeded. A small helper, `createFresh`, takes that text together with the creation function and the parameters. If the creation succeeds, nothing stood in the way and the earlier failure is irrelevant. If the creation fails as well, both messages go into one error.

Suppose the parameters name `/data/pos.fdb` on a server, the drop fails with "object is in use" and the creation fails with "database already exists". Under the present lines the user sees only "database already exists". Under the new lines the message reads "Cannot create the benchmark database", then the connect string, then "database already exists (the drop before it had failed too: object is in use)". The second half tells the user what to close.

Now take the same parameters on a first run. The drop fails because there is no such database, `dropIfPresent` returns that text, and the creation succeeds. `createFresh` returns normally and the text is discarded, so the outcome matches the present one. A wrong password is the case in between, because the drop and the creation probably fail in identical words. When the two texts are equal, `createFresh` rethrows the original exception with `throw;` instead of printing the same sentence twice.

The combined error has to remain a `db::DatabaseError`, since that is one of the types both functions promise to raise. I build it from the creation error: class name, SQL, error code, connection-lost flag and kind are all copied, and only the message changes. The optional text fault is not carried over, because the constructor does not take one. Its description is already part of the message, so the user loses nothing.

For an embedded database I use a `QFile` object instead of the static function, because I need `errorString()`. I call `remove()` first and ask `exists()` only after a failure. That order attempts the removal in exactly the cases where it is attempted today, including a dangling symbolic link, for which `exists()` would answer false. A file that is simply absent gives an empty result, so an embedded first run does not even carry a text along.

For the folders I can be stricter, because whether something is left inside is a plain question with a plain answer. `clearFolder` calls `removeRecursively` and returns when it succeeds, which includes a folder that does not exist. When it fails, `clearFolder` lists what the folder still holds, hidden and system entries included, and raises a `FileError` with those names. I do not raise on the false result alone. If the parent folder is not writable, the contents can be gone while the folder itself stays, and that setup works today and leaves nothing stale. One limit remains: a folder that cannot even be read lists as empty, so it passes this check as it does now.

For example, suppose `c.home` still holds `settings.ini` and `velka.ini` because the folder is read-only. Today `prepareErp` carries on to the `mkpath` calls without a word about the two files. With the new lines it stops at `clearFolder` with a message that names the folder, lists both files, and advises removing them by hand or choosing another work folder.

`prepareCase` can no longer delegate to `cleanCase`, because `cleanCase` ignores errors by contract and returns nothing. I spell out its steps in the same order: the three drops, then the folder. Only the result for `c.pos` is kept, since `prepareCase` creates only that database. `prepareErp` drops both ERP databases again and keeps their results itself. The benchmark program calls `prepareCase`, then `prepareErp`, and runs `cleanCase` at the end unless it is told to keep the case, so the final cleanup stays as quiet as it is now.

There is one shift in timing for embedded cases. All three files live in the case folder, so an ERP file that cannot be deleted now stops `prepareCase`, where today it would surface in `prepareErp`. I consider that an improvement, because it comes before the POS data is generated. The creation functions have a default for their `Writes` parameter, which a function pointer does not carry, so `createFresh` passes `Writes::synchronous` explicitly. That is the declared default, so the databases are created with the same setting.

A test can pin this down without a server. Put a file in a subfolder of `c.home`, make that subfolder read-only, and `prepareErp` should raise a `FileError` whose message contains the subfolder's name; this needs an ordinary user, since root ignores the permission. A second check should run `prepareCase` and `prepareErp` on a work folder that does not exist yet and expect no exception. A third should call `prepareErp` twice in a row and expect the second call to succeed. The combined message for a database still in use needs a server database held open by another connection, so that check belongs with whatever tests already require a server.

@@ -4,10 +4,13 @@
  * from that value and keep no state between calls. prepareCase wipes the whole case and builds the
  * POS database, so it has to run before prepareErp, which rebuilds only the ERP side. Creating and
  * dropping use the direct parameters, while the settings written for the connector pass through
- * measured() and so follow the relay when there is one.
+ * measured() and so follow the relay when there is one. What an earlier run left and cannot be
+ * removed is an error for prepareCase and prepareErp as soon as it stands in their way, while
+ * cleanCase passes over it.
  */
 #include "tools/benchmark/bench_setup.h"
 
+#include "db/database_error.h"
 #include "schema/schema.h"
 #include "sync/connector_settings.h"
 #include "util/errors.h"
@@ -74,16 +77,54 @@
     return p;
 }
 
-void dropIfPresent(const db::ConnectionParams& params) {
+// Returns empty text when the database is gone, otherwise the words of the error. On a server
+// those words prove nothing by themselves: a database that was never there fails to drop as well,
+// and the kind of the error does not tell it from a server that cannot be reached. So nothing is
+// raised here; createFresh uses the words once the creation has failed too.
+QString dropIfPresent(const db::ConnectionParams& params) {
     if (params.server.isEmpty()) {
-        QFile::remove(params.database);
-        return;
+        QFile file(params.database);
+        if (file.remove() || !file.exists()) return {};
+        return file.errorString();
     }
     try {
         db::Connection::dropDatabase(params);
-    } catch (const std::exception&) {
-        // Not there: nothing to drop.
-    }
+    } catch (const std::exception& e) {
+        return errorMessage(e);
+    }
+    return {};
+}
+
+// schema::createPosDatabase or schema::createErpDatabase.
+using CreateDatabase = void (*)(const db::ConnectionParams& params, schema::Writes writes);
+
+// Creates a database in the place dropIfPresent was to clear; `notDropped` is what that call
+// returned. When the creation works, a failed drop only meant that there was nothing to drop.
+// When it fails as well, the error carries both messages, because "exists already" alone hides
+// why the old database is still there. Everything but the message is the creation's.
+void createFresh(CreateDatabase create, const db::ConnectionParams& params, const QString& notDropped) {
+    try {
+        create(params, schema::Writes::synchronous);
+    } catch (const db::DatabaseError& e) {
+        // A refused password can fail both in the same words: once is enough.
+        if (notDropped.isEmpty() || notDropped == e.message()) throw;
+        const QString message =
+            u"Cannot create the benchmark database %1: %2 (the drop before it had failed too: %3)"_s.arg(
+                params.connectString(), e.message(), notDropped);
+        throw db::DatabaseError(e.className(), message, e.sql(), e.errorCode(), e.connectionLost(), e.kind());
+    }
+}
+
+// Removes a folder with all it holds; one that is not there is fine. A folder that stays but is
+// empty is fine too (its parent may be read-only), since only old contents can disturb a case.
+void clearFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively()) return;
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty()) return;
+    throw FileError(
+        u"Cannot clear the benchmark folder %1, which still holds: %2. Remove them by hand or choose another work folder."_s
+            .arg(folder, left.join(u", "_s)));
 }
 
 // The workstation settings point at the ERP database, velka.ini at the POS database; both as
@@ -132,10 +173,15 @@
 }
 
 tools::PosDataSummary prepareCase(const BenchCase& c) {
-    // Cleaning comes first because it deletes c.folder, which the next line creates again.
-    cleanCase(c);
+    // The steps of cleanCase, except that failures count here. Those of the ERP databases are left
+    // to prepareErp, which drops them again before it creates them.
+    const QString posNotDropped = dropIfPresent(c.pos);
+    dropIfPresent(c.connectorErp);
+    dropIfPresent(c.baselineErp);
+    // Clearing comes first because it deletes c.folder, which the next line creates again.
+    clearFolder(c.folder);
     if (!QDir().mkpath(c.folder)) throw FileError(u"Cannot create the benchmark folder %1."_s.arg(c.folder));
-    schema::createPosDatabase(c.pos);
+    createFresh(schema::createPosDatabase, c.pos, posNotDropped);
     db::Connection pos(c.pos);
     pos.open();
     return tools::generatePosData(pos, posDataFor(c.orders, c.products));
@@ -143,17 +189,18 @@
 
 // Leaves the POS database alone, so data generated once by prepareCase serves repeated calls.
 void prepareErp(const BenchCase& c) {
-    dropIfPresent(c.connectorErp);
-    dropIfPresent(c.baselineErp);
-    QDir(c.home).removeRecursively();
+    const QString connectorNotDropped = dropIfPresent(c.connectorErp);
+    const QString baselineNotDropped = dropIfPresent(c.baselineErp);
+    // Files of the repetition before would be taken up by the next one, so they must not survive.
+    clearFolder(c.home);
     if (!QDir().mkpath(c.home + u"personal"_s) || !QDir().mkpath(c.home + u"language"_s))
         throw FileError(u"Cannot create the benchmark folder %1."_s.arg(c.home));
     // The word groups of the ERP searches, a file of every installation that the start-up reads.
     QFile words(c.home + u"language/search.txt"_s);
     if (!words.open(QIODevice::WriteOnly) || words.write(u"ΠΕΛΑΤΗΣ\nΕΙΔΟΣ\n"_s.toUtf8()) < 0)
         throw FileError(u"Cannot write %1."_s.arg(words.fileName()));
-    schema::createErpDatabase(c.connectorErp);
-    schema::createErpDatabase(c.baselineErp);
+    createFresh(schema::createErpDatabase, c.connectorErp, connectorNotDropped);
+    createFresh(schema::createErpDatabase, c.baselineErp, baselineNotDropped);
     // Has to follow the removal of c.home above, which would delete the settings again.
     writeSettings(c);
 }
